The tests pack values only through single `write` calls, so a mistake in the packer's bulk call `write_all` would go unnoticed. The number of bytes that a packer reports before it is closed is unchecked too. The tests should show that bulk writing yields the same bytes as writing one value at a time at every valid width, however the values are split over calls, and also when single and bulk writes are mixed in one stream. They should also show that a bulk write returns the writer's error, and that the reported size is right.

The helper `pack` is the way these tests produce packed bytes, and it loops over the values with `packer.write(v, num_bits, out)`. The fixed examples, the width 0 case and the long round trips all build on it. They pin the format well, but they do so for one entry point only.

`BitPacker` also has `write_all`, which takes a span of values. It does not forward to `write`: it keeps the partial word and its bit count in local variables, has its own branch for a full word, and stores the state back when the buffer fills and when the call ends. That is a second implementation of the same bit arithmetic, so it can go wrong while every present test still passes.

The specification of the bulk call is simple, because it must give the stream that single writes give. `pack` can therefore serve as the reference, and its own output is already checked against literal bytes and against `BitUnpacker`. I want a second helper, `pack_in_runs`, which hands the values to `write_all` in runs of a chosen length and returns the bytes after `close`. A comparison of two byte vectors then says everything about the bulk path.

I could instead switch `pack` itself to `write_all`, but that would take the coverage away from `write`. I could also copy each test for the bulk call, but that would repeat the expected values and the reading loops without checking anything more. Comparing against `bytes` inside the present tests keeps their checks as they are and adds one assertion where the values are already prepared.

The run length matters because state carried from one call to the next is the likeliest thing to break. In the width 3 example, the values 1, 2, 3, 4, 5, 6, 7, 0 pack to 0xD1, 0x58, 0x1F, and today only single writes confirm this. With runs of three, the first call ends with 9 bits in the partial word and the second with 18, so both later calls start inside a byte.

Suppose that `write_all` kept the word at the end of a call but lost the bit count. The second run would then be merged into the low bits again: 4 + (5 << 3) + (6 << 6) is 428, whose low byte 0xAC turns 0xD1 into 0xFD, and the 7 of the last run turns that into 0xFF. Under the present assertions nothing notices. With the bulk comparison, `close` finds a bit count of 0 and writes no bytes instead of the three that start with 0xD1, and the test fails.

Width 64 needs its own bulk check because each value completes a word with no bits left over, and the code must not shift by 64 there. The bulk loop has its own copy of that branch. Passing all four values in a single call runs it four times in a row, and the result must equal the 32 bytes already compared. Width 0 is the opposite extreme: the bulk call must produce no bytes at all, just as `pack({0, 0, 0}, 0)` does.

The round trip test is the right home for the broad comparison, since it already visits each valid width with 1, 7, 64 and 4099 random values. I compare two splits there. One call over all `n` values lets the 4099-value input fill the 4096-byte buffer within a single call from width 8 up. Runs of five start at many bit offsets, and the last run is shorter when `n` is not a multiple of five, so the helper has to cap the count with `std::min`.

The two calls can also be interleaved on one packer, and that deserves a separate case. I take 5000 values of 13 bits, which make 65000 bits or 8125 bytes. A single write comes first, then a bulk call of 4000 values, an empty bulk call, another single write and a bulk call for the rest. The 4096-byte buffer is full at bit 32768, which lies inside value 2520, because that value covers bits 32760 to 32772. So 5 bits must survive the drain in the middle of the bulk loop, and the result must match `pack(values, 13)`.

The error path of the bulk call is also untested. A small writer that refuses every byte is enough to reach it. At width 64, 511 values take 4088 bytes and stay in the buffer, so that call must succeed although the writer would refuse everything. A following call with two values fills the buffer with the first of them and must return the writer's error while one value is still waiting. I check both the kind and the text, because the error is meant to come back unchanged.

The byte count from `num_bytes_written` fits into both helpers. Asked just before `close`, it must equal the number of bits rounded up to whole bytes, which is the same formula that the round trips use for the final size. For the width 3 example that is 3, and for the 13-bit stream it is 8125. Because the longer round trips pass the buffer size, the check covers bytes that are already with the writer as well as buffered bytes and the partial word.

`std::min` and `std::span` now appear directly in the test, so `<algorithm>` and `<span>` belong among its includes. The opening comment has to say that values are packed both one by one and in bulk, and it should mention the mixed and failing writes. The packer itself needs no change: I expect each new check to hold with the code as it stands, since each follows from the documented behaviour of `write_all`, `close` and `num_bytes_written`.

@@ -1,12 +1,14 @@
 /*
- * Packs values through `BitPacker` into memory and reads them back with `BitUnpacker`, checking
- * both the exact bytes and the values. The round trips cover the valid widths, while fixed
- * examples pin the bit order. The remaining cases cover width selection, truncated data and
- * refused widths.
+ * Packs values through `BitPacker` into memory, one by one and in bulk, and reads them back with
+ * `BitUnpacker`, checking both the exact bytes and the values. The round trips cover the valid
+ * widths, while fixed examples pin the bit order. The remaining cases cover mixed and failing bulk
+ * writes, width selection, truncated data and refused widths.
  */
 #include "fulmex/bitpacker/bit_packer.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,23 @@
   common::VecWriter out;
   BitPacker packer;
   for (uint64_t v : values) EXPECT_TRUE(packer.write(v, num_bits, out).ok());
+  EXPECT_EQ(packer.num_bytes_written(), (values.size() * num_bits + 7) / 8);
   // The partial word and any buffered bytes reach `out` only here, so the result must be taken
   // after the close.
+  EXPECT_TRUE(packer.close(out).ok());
+  return std::move(out).take();
+}
+
+// Packs through `write_all`, handing over at most `run` (at least 1) values per call. The result
+// must equal that of `pack` for every `run`.
+Bytes pack_in_runs(std::span<const uint64_t> values, uint8_t num_bits, size_t run) {
+  common::VecWriter out;
+  BitPacker packer;
+  for (size_t i = 0; i < values.size(); i += run) {
+    size_t count = std::min(run, values.size() - i);
+    EXPECT_TRUE(packer.write_all(values.subspan(i, count), num_bits, out).ok());
+  }
+  EXPECT_EQ(packer.num_bytes_written(), (values.size() * num_bits + 7) / 8);
   EXPECT_TRUE(packer.close(out).ok());
   return std::move(out).take();
 }
@@ -34,6 +51,9 @@
   // The first byte is 1 + (2 << 3) + (3 << 6) = 0xD1, where the top bit of 3 spills over as a
   // zero. In all, 8 values of 3 bits fill exactly 24 bits.
   EXPECT_EQ(bytes, (Bytes{0xD1, 0x58, 0x1F}));
+  // Runs of three values leave 9 and then 18 bits in the partial word, so both later calls resume
+  // inside a byte.
+  EXPECT_EQ(pack_in_runs(values, 3, 3), bytes);
   BitUnpacker unpacker(3);
   for (uint32_t i = 0; i < values.size(); ++i) EXPECT_EQ(unpacker.get(i, bytes), values[i]) << i;
 }
@@ -44,6 +64,8 @@
   std::vector<uint64_t> values = {0x0123456789ABCDEFull, ~uint64_t{0}, 0, 42};
   Bytes bytes = pack(values, 64);
   ASSERT_EQ(bytes.size(), 32u);
+  // The bulk call has its own copy of that branch.
+  EXPECT_EQ(pack_in_runs(values, 64, values.size()), bytes);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8),
             (Bytes{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
   BitUnpacker unpacker(64);
@@ -52,6 +74,7 @@
 
 TEST(BitPackerTest, WidthZeroWritesNothingAndReadsZero) {
   EXPECT_TRUE(pack({0, 0, 0}, 0).empty());
+  EXPECT_TRUE(pack_in_runs(std::vector<uint64_t>(3), 0, 3).empty());
   BitUnpacker unpacker(0);
   EXPECT_EQ(unpacker.get(0, {}), 0u);
   EXPECT_EQ(unpacker.get(1'000'000, {}), 0u);
@@ -73,10 +96,54 @@
       for (uint64_t& v : values) v = rng() & mask;
       Bytes bytes = pack(values, static_cast<uint8_t>(w));
       ASSERT_EQ(bytes.size(), (n * w + 7) / 8);
+      // The bulk call must give the same bytes, both in one call, which may drain in mid-loop, and
+      // in runs of five values, where calls start at many different bit offsets.
+      for (size_t run : {n, size_t{5}}) {
+        ASSERT_EQ(pack_in_runs(values, static_cast<uint8_t>(w), run), bytes) << "run " << run;
+      }
       BitUnpacker unpacker(static_cast<uint8_t>(w));
       for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(unpacker.get(i, bytes), values[i]) << i;
     }
   }
+}
+
+TEST(BitPackerTest, SingleAndBulkWritesContinueOneStream) {
+  std::vector<uint64_t> values(5000);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = i;
+  std::span<const uint64_t> all(values);
+  common::VecWriter out;
+  BitPacker packer;
+  ASSERT_TRUE(packer.write(all[0], 13, out).ok());
+  // The 4096-byte buffer fills inside value 2520, so 5 of its bits must survive the drain.
+  ASSERT_TRUE(packer.write_all(all.subspan(1, 4000), 13, out).ok());
+  ASSERT_TRUE(packer.write_all({}, 13, out).ok());
+  ASSERT_TRUE(packer.write(all[4001], 13, out).ok());
+  ASSERT_TRUE(packer.write_all(all.subspan(4002), 13, out).ok());
+  EXPECT_EQ(packer.num_bytes_written(), 8125u);
+  ASSERT_TRUE(packer.close(out).ok());
+  EXPECT_EQ(out.bytes(), pack(values, 13));
+}
+
+// Accepts no bytes and always fails with the same error.
+class RefusingWriter final : public common::Write {
+ public:
+  common::IoResult<size_t> write(std::span<const uint8_t>) override {
+    return common::IoError(common::IoError::Kind::kOther, "device is full");
+  }
+  common::IoResult<void> flush() override { return {}; }
+};
+
+TEST(BitPackerTest, BulkWriteReturnsTheWritersErrorOnceTheBufferIsFull) {
+  std::vector<uint64_t> values(513, 42);
+  std::span<const uint64_t> all(values);
+  RefusingWriter out;
+  BitPacker packer;
+  // 511 values take 4088 bytes and stay in the buffer. The next one fills it in mid-call.
+  EXPECT_TRUE(packer.write_all(all.first(511), 64, out).ok());
+  common::IoResult<void> result = packer.write_all(all.last(2), 64, out);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), common::IoError::Kind::kOther);
+  EXPECT_EQ(result.error().to_string(), "device is full");
 }
 
 TEST(BitPackerTest, ComputeNumBitsSkipsWidthsAboveFiftySix) {
